The pentode drive law is hard to follow and risky to touch. One function chooses between five ways of evaluating the soft knee, scales the result in each of them, compares it with the linear law and works out the slopes. The linear result is written out twice, and both valve types spell out the same power law for current per drive. Restructure this so that the soft knee, the linear result and the power law are each stated once and can be read on their own. Currents and slopes must come out as they do today, at the same cost per sample.

`pentodeDrive` does several jobs in one body. It forms `sp`, tries a cheap test that can settle the linear law early, evaluates a softplus in one of five ways, compares the two laws and then derives the slopes for the winner. Each step is sound, but nothing separates the numerical question of how to compute log (1 + e^sp) from the valve question of which law applies.

The clearest symptom is the declaration `double soft, knee, sigma;` without initialisers. Five branches must each assign all three variables, so anyone who changes a threshold or adds a range has to remember all three. The product `bias.softScale * knee` is written three times for that reason, and the underflow branch sets `soft` to zero by hand although the same product would give zero.

The second symptom is the linear result. The early return fills in `value`, `dGrid` and `dPlate`, and the comparison at the end fills them in again with the same `p.inverseP1 * p.inverseP0` expression. If one copy of the slope changed without the other, the derivative would depend on which route reached the linear law. The solver evaluates these valves repeatedly and probably relies on the slopes for its steps, so that kind of mismatch would be hard to trace.

I therefore move the softplus into `softKnee`, a function of `sp` alone that returns the value and its slope. It needs neither the bias nor the constants, which shows that it is a separate concern. The thresholds 40, 4.6, -4, -38 and -708 become named constants, and the comments that justify the individual forms move along with the code they explain.

The comparisons have to stay strict in the same places. An `sp` of exactly 40 uses the series today, because the first test is `sp > 40.0`. Exactly 4.6 falls through to the general form, exactly -4 takes `log1p`, exactly -38 takes the general form and exactly -708 still calls `exp`. With early returns in `softKnee` and the same strict comparisons, each of these boundary values lands where it lands now. A NaN fails every comparison and reaches the general form in both arrangements.

The two low ranges can share a little more. The tiny range and the general range both begin with `std::exp (sp)`, so `softKnee` takes that exponential once, after the underflow range has returned. The underflow test has to come before it, because the whole point of that range is to avoid the library's slow path. The `sp > 4.6` range keeps its own `exp (-sp)`, since its series is in t and not in e.

Saturation is the one range that cannot be folded completely into the helper. Above 40 the present code computes `soft` as `a * s`, not as `bias.softScale * knee`. The two agree mathematically, but going through p3 and back may change the last bit. I keep `a * s` there and hold the decision in a local `saturated`, which also selects the matching `dPlate` expression. The function then asks that question once instead of comparing `sp` with 40 in two distant places.

For the linear law I add `linearDrive`, which clamps at zero and sets the slopes only when the clamped value is positive. That is what the final comparison does today. The early return does not clamp, so I have to check that using the same helper there is harmless. It runs only for `sp > 0`, where `series` is greater than 1, and only when `linear * series` exceeds a product with `bias.softScale`. As long as `softScale` is not negative, which I expect of a knee's scale and will confirm where the bias is built, `linear` is strictly positive there and the clamp does nothing.

The third repetition is the power law. `smallPentode` and `powerPentode` both raise the drive to the exponent minus one and multiply by an inverse divisor, so that current and slope follow without a division. `currentPerDrive` states this once, with its reason beside it. I stop at that factor on purpose. The small pentode multiplies `bias.plateFactor * totalPerDrive * smallExponent` from left to right, and a helper that also returned the slope would regroup those products and could shift the rounding.

Two worked values show that the knee itself does not move. At `sp` = 0 the present code takes the last branch: e is 1, `knee` is log 2, about 0.693, and `sigma` is 0.5. `softKnee (0)` fails each earlier test and returns the same pair. At `sp` = 50, `knee` is 50 and `sigma` is 1 today, and the helper returns exactly those from its first test, while `soft` remains `a * s`.

A value from the power valve's constants exercises the series. With `vg` equal to minus p2, `c` is 0 and `s` is the inverse of p0, so `sp` is 48.364 / 8.675, about 5.575. There t is about 0.00379, which makes the knee about 5.579 and the slope about 0.996. Both arrangements evaluate the same nested polynomial in t and the same `1.0 / (1.0 + t)`, so the numbers are the same. At the other end, `sp` = -800 gives 0 for both knee and slope, and `softScale * 0` takes the place of the literal zero for `soft`.

I considered a table of ranges with function pointers, and also a single softplus formula for every `sp`. The first would put an indirect call on a path that is clearly tuned per sample. The second would discard the cheaper forms that the comments argue for and would change results in the last digits. Small functions in the unnamed namespace are easy for the compiler to inline and leave the public signatures alone. The early test also stays ahead of `softKnee`, so the exponential is still skipped whenever the linear law clearly wins.

The callers need no attention. The solver calls `smallPentode` and `powerPentode` with the same arguments as before, and the tests already require exact equality between some of the small pentode's results from a prepared bias and from plain voltages. Since each arithmetic expression keeps its operands and their order, I expect those checks to hold without loosening any of them.

If I were to pin this down further, the useful test would sweep the grid voltage so that `sp` crosses each of the five thresholds, and compare value and both slopes with a directly evaluated reference. Points just above and below 40 matter most, because the expression for `soft` and for `dPlate` changes there. A second useful case is a pair of inputs on either side of the early test, where the linear result must be the same whichever return delivers it.

@@ -9,6 +9,13 @@
     {
         constexpr auto smallConstants = PentodeConstants::make (82.28395061728395, 104.44444444444446, 1.3333333333333333, 536.6666666666666);
         constexpr auto powerConstants = PentodeConstants::make (8.674897119341564, 30.0, 3.1481481481481484, 48.364197530864196);
+
+        // Where the soft knee log (1 + e^sp) changes the form it is worked out in.
+        constexpr double kneeSaturation = 40.0;
+        constexpr double kneeSeriesStart = 4.6;
+        constexpr double kneeLogStart = -4.0;
+        constexpr double kneeTinyEnd = -38.0;
+        constexpr double kneeUnderflowEnd = -708.0;
 
         constexpr double smallExponent = 1.768751577830824;
         constexpr double inverseSmallDivisor = 1.0 / 0.3304998047337476;
@@ -23,6 +30,43 @@
         constexpr double plateShareDerivative = 0.04324594760483735;
         constexpr double blendOrder = 14.0;
 
+        // softplus (sp) = log (1 + e^sp) and its slope e^sp / (1 + e^sp).
+        struct SoftKnee
+        {
+            double value, slope;
+        };
+
+        SoftKnee softKnee (double sp) noexcept
+        {
+            if (sp > kneeSaturation)
+                return { sp, 1.0 };
+
+            if (sp > kneeSeriesStart)
+            {
+                // softplus (sp) = sp + log1p (t) with t = e^-sp < 0.01: eight terms of the
+                // series are exact to double precision and far cheaper than a logarithm.
+                const auto t = std::exp (-sp);
+                const auto series = t * (1.0 - t * (1.0 / 2.0 - t * (1.0 / 3.0 - t * (1.0 / 4.0 - t * (1.0 / 5.0
+                                         - t * (1.0 / 6.0 - t * (1.0 / 7.0 - t * (1.0 / 8.0))))))));
+                return { sp + series, 1.0 / (1.0 + t) };
+            }
+
+            // exp (sp) is below the smallest normal double here and takes the C
+            // library's underflow path. Whatever it returns, the linear term is then
+            // negative and the drive's currents come out as exactly 0 either way.
+            if (sp < kneeUnderflowEnd)
+                return { 0.0, 0.0 };
+
+            const auto e = std::exp (sp);
+
+            // e < 2^-54: log1p (e) and e / (1 + e) both round to e itself.
+            if (sp < kneeTinyEnd)
+                return { e, e };
+
+            // log is much cheaper than log1p and just as exact while 1 + e is not close to 1.
+            return { sp > kneeLogStart ? std::log (1.0 + e) : std::log1p (e), e / (1.0 + e) };
+        }
+
         double power14 (double v) noexcept
         {
             const auto v2 = v * v, v4 = v2 * v2, v8 = v4 * v4;
@@ -36,6 +80,28 @@
                 return 1.0 - t * (1.0 / 14.0) + t * t * (15.0 / 392.0);
 
             return std::pow (1.0 + t, -1.0 / blendOrder);
+        }
+
+        // The drive and its slopes where the linear law holds, cut off at zero.
+        PentodeDrive linearDrive (double linear, const PentodeDriveBias& bias, const PentodeConstants& p) noexcept
+        {
+            PentodeDrive drive;
+            drive.value = std::max (linear, 0.0);
+
+            if (drive.value > 0.0)
+            {
+                drive.dGrid = 1.0;
+                drive.dPlate = bias.plateTerm > 0.0 ? p.inverseP1 * p.inverseP0 : 0.0;
+            }
+
+            return drive;
+        }
+
+        // E^(k - 1) over the law's divisor: it gives both the current (times E) and
+        // its slope (times k) without a division.
+        double currentPerDrive (double drive, double exponent, double inverseDivisor) noexcept
+        {
+            return std::pow (drive, exponent - 1.0) * inverseDivisor;
         }
     }
 
@@ -57,15 +123,12 @@
 
     PentodeDrive pentodeDrive (double vg, const PentodeDriveBias& bias, const PentodeConstants& p) noexcept
     {
-        const auto plateTerm = bias.plateTerm, a = bias.a, inverseA1 = bias.inverseA1;
+        const auto a = bias.a, inverseA1 = bias.inverseA1;
         const auto c = vg + p.p2;
         const auto linear = bias.linearOffset + c;
         const auto s = c * inverseA1 + p.inverseP0;
 
-        double soft, knee, sigma;
         const auto sp = s * p.p3;
-
-        PentodeDrive drive;
 
         // The soft knee lies below a x (sp + e^-sp) / p3, and e^sp above its
         // series to the fourth power. When the linear term clears that bound by
@@ -76,80 +139,27 @@
             const auto series = 1.0 + sp * (1.0 + sp * (1.0 / 2.0 + sp * (1.0 / 6.0 + sp * (1.0 / 24.0))));
 
             if (linear * series > bias.softScale * (sp * series + 1.0) * (1.0 + 1e-12))
-            {
-                drive.value = linear;
-                drive.dGrid = 1.0;
-                drive.dPlate = plateTerm > 0.0 ? p.inverseP1 * p.inverseP0 : 0.0;
-                return drive;
-            }
-        }
-
-        if (sp > 40.0)
-        {
-            soft = a * s;
-            knee = sp;
-            sigma = 1.0;
-        }
-        else if (sp > 4.6)
-        {
-            // softplus (sp) = sp + log1p (t) with t = e^-sp < 0.01: eight terms of the
-            // series are exact to double precision and far cheaper than a logarithm.
-            const auto t = std::exp (-sp);
-            const auto series = t * (1.0 - t * (1.0 / 2.0 - t * (1.0 / 3.0 - t * (1.0 / 4.0 - t * (1.0 / 5.0
-                                     - t * (1.0 / 6.0 - t * (1.0 / 7.0 - t * (1.0 / 8.0))))))));
-            knee = sp + series;
-            soft = bias.softScale * knee;
-            sigma = 1.0 / (1.0 + t);
-        }
-        else if (sp < -708.0)
-        {
-            // exp (sp) is below the smallest normal double here and takes the C
-            // library's underflow path. Whatever it returns, the linear term is then
-            // negative and the drive's currents come out as exactly 0 either way.
-            knee = 0.0;
-            soft = 0.0;
-            sigma = 0.0;
-        }
-        else if (sp < -38.0)
-        {
-            // e < 2^-54: log1p (e) and e / (1 + e) both round to e itself.
-            const auto e = std::exp (sp);
-            knee = e;
-            soft = bias.softScale * knee;
-            sigma = e;
-        }
-        else
-        {
-            const auto e = std::exp (sp);
-
-            // log is much cheaper than log1p and just as exact while 1 + e is not close to 1.
-            knee = sp > -4.0 ? std::log (1.0 + e) : std::log1p (e);
-            soft = bias.softScale * knee;
-            sigma = e / (1.0 + e);
-        }
+                return linearDrive (linear, bias, p);
+        }
+
+        // Once saturated, the knee is a x s as it stands, with no detour through p3.
+        const auto saturated = sp > kneeSaturation;
+        const auto knee = softKnee (sp);
+        const auto soft = saturated ? a * s : bias.softScale * knee.value;
 
         if (linear >= soft)
-        {
-            drive.value = std::max (linear, 0.0);
-
-            if (drive.value > 0.0)
-            {
-                drive.dGrid = 1.0;
-                drive.dPlate = plateTerm > 0.0 ? p.inverseP1 * p.inverseP0 : 0.0;
-            }
-        }
-        else
-        {
-            drive.value = std::max (soft, 0.0);
-
-            if (drive.value > 0.0)
-            {
-                drive.dGrid = sigma * a * inverseA1;
-
-                if (plateTerm > 0.0)
-                    drive.dPlate = (sp > 40.0 ? c * inverseA1 * inverseA1 + p.inverseP0
-                                              : knee * p.inverseP3 - sigma * a * c * inverseA1 * inverseA1) * p.inverseP1;
-            }
+            return linearDrive (linear, bias, p);
+
+        PentodeDrive drive;
+        drive.value = std::max (soft, 0.0);
+
+        if (drive.value > 0.0)
+        {
+            drive.dGrid = knee.slope * a * inverseA1;
+
+            if (bias.plateTerm > 0.0)
+                drive.dPlate = (saturated ? c * inverseA1 * inverseA1 + p.inverseP0
+                                          : knee.value * p.inverseP3 - knee.slope * a * c * inverseA1 * inverseA1) * p.inverseP1;
         }
 
         return drive;
@@ -185,8 +195,7 @@
         if (drive.value <= 0.0)
             return result;
 
-        // E^(k - 1) gives both the current and its slope without a division.
-        const auto totalPerDrive = std::pow (drive.value, smallExponent - 1.0) * inverseSmallDivisor;
+        const auto totalPerDrive = currentPerDrive (drive.value, smallExponent, inverseSmallDivisor);
         const auto total = totalPerDrive * drive.value;
 
         result.plate = bias.plateFactor * total;
@@ -206,7 +215,7 @@
         if (drive.value <= 0.0)
             return result;
 
-        const auto cathodePerDrive = std::pow (drive.value, powerExponent - 1.0) * inversePowerDivisor;
+        const auto cathodePerDrive = currentPerDrive (drive.value, powerExponent, inversePowerDivisor);
         result.cathode = cathodePerDrive * drive.value;
         const auto perDrive = cathodePerDrive * powerExponent;
         result.dCathodeDGrid = perDrive * drive.dGrid;
